The FIT mapper's record tests are weaker than they read. The row about unusable values says they clear what came before, yet only speed and heart rate have an earlier value there, and cadence is tested with -1 but with no value that should be kept. A mapper that ignored such fields would still pass. Each plain record field and each numeric session total should be shown to take its value, keep it through FIT's invalid marker, and lose it to an unusable value. Failures in the record table should say in words which case broke, not give an index.

The contract I want pinned down is stated on `ActivityMapper`: a field holding FIT's invalid marker counts as not carried, while a value of the wrong kind clears its target. That gives three outcomes per target. A usable value lands, an invalid one leaves the target alone, and an unusable one empties it. `RecordFields` touches all three, but not for each target.

The weak spot is the row whose comment says that a present value of the wrong kind or out of range clears what came before. Only two targets in it have anything before. `enhanced_speed` is 3.512 and then `speed` is the text "3.5", and `heart_rate` is 150 and then the float 150.0. The fields `cadence`, `power`, `temperature`, `position_lat`, `position_long`, `timestamp`, `distance` and `altitude` appear there once each, already unusable, so their targets are empty from the start.

For those fields the row cannot tell "cleared" from "never looked at". Cadence is the clearest example, because its single appearance in the table is `F("cadence", -1l)`, with an empty point expected. If the mapper had no branch for `cadence`, the point would be empty as well and the row would pass. Nothing in the table says that a usable cadence reaches `cadence_rpm`.

I considered putting a usable value in front of every unusable one inside the existing row. That would fix the clearing half, but the row would then hold about twenty fields with a single comparison for all of them. It would also leave the usable values unobserved, since the row only sees the end state. A table with one entry per target fits better: the field name, a value that lands, the `TrackPoint` it gives, and a few values that must clear it.

With that table, each target goes through the same steps in `EachRecordTargetKeepsOrClears`. The value alone must give the expected point. The value followed by `Invalid{}` must give the same point. The value followed by each unusable one must give an empty `TrackPoint`. The first step matters as much as the others, because without it a clearing check would again pass for a field that is ignored.

Take cadence through it. Under the present row, -1 goes in, an empty point comes out, and nothing more is learned. In the new table 90 must give a point with `cadence_rpm` 90, then 90 followed by the invalid marker must give 90 again, and 90 followed by -1 or by 65536 must give an empty point. A mapper without cadence support fails at the very first comparison.

Temperature shows the value of exact limits. The present rows use 40000 and -40000, which are well outside `std::int16_t`. The new entry starts from -12 and then applies 32768 and -32769, the first integers beyond the type at either end. The target cannot hold them, so the only sensible result under the stated rule is an absent temperature. A range check that is off by one would show up here, while 40000 would not reveal it.

The unusable values should stay within what the contract settles. Text, an enumeration name, a byte list and an array are plainly the wrong kind for a number, and an unsigned integer is not a `Timestamp`; the present row already uses values of these kinds. For the positions I avoid a float as an unusable value, because whether the mapper would take one as a number is not something the contract answers. I would rather leave that open than fix an accidental behaviour in a test.

The enhanced fields stay out of the per-target table. Their behaviour depends on the plain field, and the existing rows state that relation well: the plain field wins when it holds a number, and an invalid plain field leaves the enhanced value standing. Those rows keep their fields and expected points exactly as they are.

The same rule holds for sessions, where the totals go into `ActivitySummary`. The order test that precedes `RecordFields` probably sets most totals once, but I do not expect it to show each of them being kept or cleared. `EachSessionTotalKeepsOrClears` therefore takes the nine numeric session fields in turn. Both average speed fields are included, because they share the target `average_speed_mps`.

For sessions I prefer two messages to a repeated field in one message. A session that arrives before any record closes nothing and its values wait, so the first session supplies the total, one empty record follows, and the second session closes the activity. With `total_distance` at 12.5 and an invalid marker in the closing session, the summary must hold 12.5. With text in the closing session, the summary must be empty. This exercises the waiting and the keep-or-clear rule together, and it is also the situation in which a stale total would otherwise slip through.

The other awkwardness is how a failure in the record table is reported. The loop streams `&c - cases`, so a failing row is identified by a number that has to be counted out by hand across rows of different heights. `TrackPoint` declares no stream operator in the model header, so the printed values probably do not help much either. If the last row failed today the message would end in 6; with a label it ends in "temperature below its range, boolean power". I put the label first in each entry, so that it also heads the row in the source.

In the new tests the field name serves as the label. The record test sets it with `SCOPED_TRACE`, since several comparisons share it, and adds the `index()` of the unusable value to the clearing check. Each entry's unusable values are of different kinds, so this index singles one out. The session test has only two comparisons per field and can simply stream the name.

No existing expectation is dropped or relaxed: the record comparison still checks the whole list of points against exactly one expected point, and the new test compares whole lists in the same way. Comparing complete `TrackPoint` and `ActivitySummary` values also means that a field written to the wrong member fails at once. What remains to be confirmed by running the suite is that the mapper really follows its stated contract for each target; I expect it does, since the rows for speed and heart rate already rely on it.

@@ -77,38 +77,111 @@
   EXPECT_EQ(none.error().display(), "invalid FIT data: no record messages found");
 }
 
+// The first session has no record yet, so its total waits; the closing one keeps or clears it.
+TEST(FitMapper, EachSessionTotalKeepsOrClears) {
+  const struct {
+    const char* field;
+    Value value;
+    ActivitySummary expected;
+  } totals[] = {
+      {"total_elapsed_time", 15.0, {.total_elapsed_seconds = 15.0}},
+      {"total_timer_time", 14.0, {.total_timer_seconds = 14.0}},
+      {"total_moving_time", 13.0, {.total_moving_seconds = 13.0}},
+      {"total_distance", 12.5, {.total_distance_meters = 12.5}},
+      {"avg_speed", 3.0, {.average_speed_mps = 3.0}},
+      {"enhanced_avg_speed", 3.25, {.average_speed_mps = 3.25}},
+      {"avg_heart_rate", 150ul, {.average_heart_rate_bpm = 150.0}},
+      {"total_ascent", 3ul, {.total_ascent_meters = 3.0}},
+      {"total_descent", 4ul, {.total_descent_meters = 4.0}},
+  };
+  for (const auto& total : totals) {
+    const auto summary = [&](Value closing) {
+      const auto file = map({M("session", {F(total.field, total.value)}), M("record", {}),
+                             M("session", {F(total.field, std::move(closing))})});
+      return file.value().activities[0].summary;
+    };
+    EXPECT_EQ(summary(Invalid{}), total.expected) << total.field;
+    EXPECT_EQ(summary("none"s), ActivitySummary{}) << total.field;
+  }
+}
+
 TEST(FitMapper, RecordFields) {
   const struct {
+    const char* label;
     std::vector<Field> fields;
     TrackPoint expected;
   } cases[] = {
-      {{F("position_lat", 1l << 30), F("position_long", -(1l << 31)),
+      {"position and time",
+       {F("position_lat", 1l << 30), F("position_long", -(1l << 31)),
         F("timestamp", Timestamp{1'500'000'000, 250})},
        {.time = UtcInstant{1'500'000'000, 250}, .latitude = 90.0, .longitude = -180.0}},
       // The plain field wins whenever it holds a number, before or after the enhanced one.
-      {{F("speed", 3.5), F("enhanced_speed", 3.512), F("enhanced_altitude", 99.5),
+      {"plain field wins over the enhanced one",
+       {F("speed", 3.5), F("enhanced_speed", 3.512), F("enhanced_altitude", 99.5),
         F("altitude", 100ul)},
        {.elevation_m = 100.0, .speed_mps = 3.5}},
       // Garmin devices write the enhanced field first and the plain one as its invalid marker.
-      {{F("enhanced_altitude", 1520.4), F("enhanced_speed", 4.25), F("altitude", Invalid{}),
+      {"invalid plain field keeps the enhanced one",
+       {F("enhanced_altitude", 1520.4), F("enhanced_speed", 4.25), F("altitude", Invalid{}),
         F("speed", Invalid{})},
        {.elevation_m = 1520.4, .speed_mps = 4.25}},
-      {{F("heart_rate", 181ul), F("power", 65535l), F("temperature", -12l), F("distance", 42ul)},
+      {"integers of either sign kind",
+       {F("heart_rate", 181ul), F("power", 65535l), F("temperature", -12l), F("distance", 42ul)},
        {.distance_m = 42.0, .heart_rate_bpm = 181, .power_watts = 65535, .temperature_c = -12}},
-      {{F("heart_rate", 120ul), F("unknown", 7ul), F("heart_rate", 250ul, /*developer=*/true),
+      {"unknown, developer and invalid fields change nothing",
+       {F("heart_rate", 120ul), F("unknown", 7ul), F("heart_rate", 250ul, /*developer=*/true),
         F("heart_rate", Invalid{})},
        {.heart_rate_bpm = 120}},
       // A present value of the wrong kind or out of range clears what came before.
-      {{F("enhanced_speed", 3.512), F("speed", "3.5"s), F("heart_rate", 150ul),
+      {"unusable values leave an empty point",
+       {F("enhanced_speed", 3.512), F("speed", "3.5"s), F("heart_rate", 150ul),
         F("heart_rate", 150.0), F("cadence", -1l), F("power", 65536ul), F("temperature", 40000ul),
         F("position_lat", E("n")), F("position_long", std::vector<std::uint8_t>{1}),
         F("timestamp", 1000ul), F("distance", "3"s), F("altitude", ValueArray{1.0})},
        {}},
-      {{F("temperature", -40000l), F("power", true)}, {}},
+      {"temperature below its range, boolean power",
+       {F("temperature", -40000l), F("power", true)},
+       {}},
   };
   for (const auto& c : cases) {
     const auto file = map({M("record", c.fields)}).value();
-    EXPECT_EQ(file.activities[0].segments[0].points, std::vector{c.expected}) << &c - cases;
+    EXPECT_EQ(file.activities[0].segments[0].points, std::vector{c.expected}) << c.label;
+  }
+}
+
+// Each target on its own: a value lands, the invalid marker keeps it, an unusable one clears it.
+TEST(FitMapper, EachRecordTargetKeepsOrClears) {
+  const struct {
+    const char* field;
+    Value value;
+    TrackPoint expected;
+    std::vector<Value> unusable;
+  } targets[] = {
+      {"timestamp", T(100), {.time = UtcInstant{100, 0}}, {1000ul, "100"s}},
+      {"position_lat", 1l << 30, {.latitude = 90.0}, {E("n"), "N"s}},
+      {"position_long", -(1l << 31), {.longitude = -180.0}, {std::vector<std::uint8_t>{1}, "W"s}},
+      {"altitude", 100ul, {.elevation_m = 100.0}, {ValueArray{1.0}, "100"s}},
+      {"distance", 42ul, {.distance_m = 42.0}, {"42"s, E("far")}},
+      {"heart_rate", 181ul, {.heart_rate_bpm = 181}, {181.0, 65536ul}},
+      {"cadence", 90ul, {.cadence_rpm = 90}, {-1l, 65536ul}},
+      {"speed", 3.5, {.speed_mps = 3.5}, {"3.5"s, ValueArray{3.5}}},
+      {"power", 65535l, {.power_watts = 65535}, {65536ul, true}},
+      // The first integers beyond the target's type at either end.
+      {"temperature", -12l, {.temperature_c = -12}, {32768ul, -32769l}},
+  };
+  const auto points = [](std::vector<Field> fields) {
+    const auto file = map({M("record", std::move(fields))});
+    return file.value().activities[0].segments[0].points;
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.field);
+    const Field usable = F(target.field, target.value);
+    EXPECT_EQ(points({usable}), std::vector{target.expected});
+    EXPECT_EQ(points({usable, F(target.field, Invalid{})}), std::vector{target.expected});
+    for (const Value& unusable : target.unusable) {
+      EXPECT_EQ(points({usable, F(target.field, unusable)}), std::vector{TrackPoint{}})
+          << "unusable value of kind " << unusable.index();
+    }
   }
 }
 
